A result model that implements a basic geometry query still answers "not handled" when the host asks the same question through a specialised variant. Each module must therefore override near-duplicates or lose the answer.

By default, the base should answer these from the matching basic query:
- a range for a list naming a single type, or for one type with exactly one key
- selection shapes and frames when no wire, shrink or option is requested
- a node's label position
- node and element label positions by key, using the current selection's types
- a member's frame node coordinates

A model that implements neither query must still answer 0, and existing overrides must keep precedence.

The base class gives each range, shape and label query a body that returns 0, the not-handled value. That is safe, but several of these queries ask one question in two forms. `RE_GetPVXShapeElementForSelUnsel` takes the same type, key, faces and flags as `RE_GetPVXShapeElement` and adds four drawing arguments. `RE_GetLabelPosNode` has exactly the signature of `RE_GetPVXNodePos`. A module that fills in only the basic form gets no benefit from it when the host uses the other one.

The class already has a precedent for doing better. Its opening comment says that the activity notice turns itself into its flagged form, so a module handles the event once. I want the same arrangement for the queries where the basic form really answers the specialised one. The forwarding calls are ordinary virtual calls, so they reach the module's override, and a module that overrides the specialised query never enters the base body at all.

The ranges need the most care. The corners arrive as `void*`, and they are `C3DPoint` objects whose definition this source does not include. I therefore cannot merge two boxes here without relying on a layout I have not checked. What I can do safely is forward when a single answer already is the whole answer. A type list that names one type, even repeatedly, equals the one-type query with null keys, because null means all keys. A one-type query with exactly one key equals `RE_GetRangeElement` for that key.

Suppose a model overrides the one-type range query and the caller passes the types {4}. Today the list form returns 0 and leaves both corners alone. With the new body it calls the one-type form with type 4 and null keys, and returns that result. The list {4, 4} gives the same call. The list {4, 9} still returns 0, and so does an empty list. Returning only the box of type 4 for {4, 9} would be worse than not answering, because the caller would take it for the full extent.

The one-type form works the same way one level down. For type 4 and the keys {17}, the present body returns 0, while the new one returns `RE_GetRangeElement(4, 17, ...)`. Null keys stay unanswered, since the base has no means of enumerating the elements of a type. An empty key list or one with several keys also stays unanswered. The pointer is cast to `CArray<UINT, UINT>`, which is what the interface documents for that argument.

For the selection shapes I forward only when `bWire`, `bShrink` and `nOption` are all 0. The plain queries cannot express any of those requests, so a model asked for a shrunk shape must not silently return a full-size one. I leave `dShrink` out of the test because it is only an amount, and it probably means nothing when `bShrink` is 0. That `nOption` 0 means no special option is my inference from the parameter; any nonzero value keeps the present answer of 0. The condition is the same for faces and frames, so it belongs in one small file-local function.

A node's label position falls back to the node's own position. Both queries take the node type, the key and a point, so the arguments pass straight through. With type 2 and key 31, a model that implements only `RE_GetPVXNodePos` returns 0 for the label today, and afterwards it returns the result of the position query for 2 and 31. The host control already calls `RE_GetPVXNodePos`, so models have good reason to implement it.

The by-key label queries lack a type, and `RE_GetNode_ElemTypeByCDBDocSelection` is the query in this interface that supplies one. If it answers 0, the types are unknown and the label query answers 0 as well; I do not want to guess type 0. Otherwise the node form uses the node type and the element form uses the object type. The node form then goes through `RE_GetLabelPosNode`, so it also profits from the fallback to the node position.

The member frame query takes the same type, key and coordinate array as `RE_GetElemNodePoses`, and both append x, y and z per node. I treat the element's nodes as the default frame, which is probably right for a plain member; a model with a different outline overrides the frame query. The deformed variant must not follow suit. Undeformed coordinates presented as deformed ones would be a wrong result rather than a missing one, so it keeps returning 0 and I say why beside it.

Forwarding inside a base class raises the question of endless recursion. Each forward here goes from a specialised form to a more basic one, and the chains end in bodies that return 0. The only loop I can imagine is a module whose basic query calls the specialised base version, which gets nothing but 0 from it today, so that is unlikely but still worth checking across the modules. The two comments that say the queries do nothing also become false and need to describe the forwarding.

Tests should use small models that override one basic query and record its arguments. They should pin down the types {4}, {4, 4}, {4, 9} and the empty list, and key lists that are null, empty, single and multiple. A nonzero `bWire`, `bShrink` or `nOption` must each give 0 without reaching the plain query. The by-key label queries need one case with an answered selection and one without. Finally, a bare base object must still return 0 from all these queries and leave the coordinate array's size unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives every callback of the interface a do-nothing body, so a module's model overrides only the
- * events and queries it handles. The queries leave their output arguments as the caller set them;
- * only the activity notice does work, turning itself into its flagged form.
+ * events and queries it handles. The activity notice turns itself into its flagged form, and some
+ * queries pass to a more basic query that answers the same question; the other queries leave their
+ * output arguments as the caller set them. Forwarding runs from the special form to the basic one
+ * and never back, so a model that overrides neither gets the basic form's not-handled answer.
  */
 #include "host/base/I_PVXModelBase.h"
 
@@ -60,22 +62,68 @@
 void I_PVXModelBase::PV_OnDisplayChanged(void*) {}
 void I_PVXModelBase::PV_OnShadeOptionChanged(UINT, LPARAM) {}
 
-// Each query answers 0, the not-handled value, and writes nothing to the points, arrays or records
-// passed in.
-int I_PVXModelBase::RE_GetRangeModel(int, void*, void*, void*) { return 0; }
-int I_PVXModelBase::RE_GetRangeModel(CArray<int, int>&, void*, void*) { return 0; }
+// A query that does not pass to another one answers 0, the not-handled value, and writes nothing to
+// the points, arrays or records passed in.
+
+int I_PVXModelBase::RE_GetRangeModel(int nType, void* pMin, void* pMax, void* pKeys) {
+    // Null asks for all keys of the type, which only the model can enumerate.
+    if (pKeys == nullptr) return 0;
+    CArray<UINT, UINT>& keys = *static_cast<CArray<UINT, UINT>*>(pKeys);
+    // The range of one key is that element's range; the boxes of several are not merged here.
+    if (keys.GetSize() != 1) return 0;
+    return RE_GetRangeElement(nType, keys[0], pMin, pMax);
+}
+
+int I_PVXModelBase::RE_GetRangeModel(CArray<int, int>& types, void* pMin, void* pMax) {
+    if (types.IsEmpty()) return 0;
+    // Only a list naming a single type, repeated or not, equals the one-type query: {4} and {4,4}
+    // pass on, {4,9} does not, since the box of one type would be taken for the whole extent.
+    for (INT_PTR i = 1; i < types.GetSize(); ++i)
+        if (types[i] != types[0]) return 0;
+    return RE_GetRangeModel(types[0], pMin, pMax, nullptr);
+}
+
 int I_PVXModelBase::RE_GetRangeModel(void*, void*) { return 0; }
 int I_PVXModelBase::RE_GetRangeElement(int, UINT, void*, void*) { return 0; }
 int I_PVXModelBase::RE_GetSubPolyList(int, UINT, void*) { return 0; }
 int I_PVXModelBase::RE_GetPVXShapeElement(int, UINT, void*, void*) { return 0; }
 int I_PVXModelBase::RE_GetPVXShapeFrameElement(int, UINT, void*) { return 0; }
-int I_PVXModelBase::RE_GetPVXShapeElementForSelUnsel(int, UINT, void*, void*, int, int, int, double) { return 0; }
-int I_PVXModelBase::RE_GetPVXShapeFrameElementForSelUnsel(int, UINT, void*, int, int, int, double) { return 0; }
+
+// True when a selection query asks for nothing the plain shape queries cannot express.
+static bool IsPlainShape(int bWire, int bShrink, int nOption) { return !bWire && !bShrink && nOption == 0; }
+
+int I_PVXModelBase::RE_GetPVXShapeElementForSelUnsel(int nType, UINT nKey, void* pFaces, void* pFlags, int bWire,
+                                                     int bShrink, int nOption, double) {
+    if (!IsPlainShape(bWire, bShrink, nOption)) return 0;
+    return RE_GetPVXShapeElement(nType, nKey, pFaces, pFlags);
+}
+
+int I_PVXModelBase::RE_GetPVXShapeFrameElementForSelUnsel(int nType, UINT nKey, void* pPoints, int bWire, int bShrink,
+                                                          int nOption, double) {
+    if (!IsPlainShape(bWire, bShrink, nOption)) return 0;
+    return RE_GetPVXShapeFrameElement(nType, nKey, pPoints);
+}
+
 int I_PVXModelBase::RE_GetPVXNodePos(int, UINT, void*) { return 0; }
-int I_PVXModelBase::RE_GetLabelPosNode(int, UINT, void*) { return 0; }
+// A node's label sits at the node unless the model places it elsewhere.
+int I_PVXModelBase::RE_GetLabelPosNode(int nNodeType, UINT nKey, void* pPoint) {
+    return RE_GetPVXNodePos(nNodeType, nKey, pPoint);
+}
 int I_PVXModelBase::RE_GetLabelPosElem(int, UINT, void*) { return 0; }
-int I_PVXModelBase::RE_GetLabelPosNodeByKey(UINT, void*) { return 0; }
-int I_PVXModelBase::RE_GetLabelPosElemByKey(UINT, void*) { return 0; }
+
+// The by-key forms carry no type, so they take it from the current selection; a model that does not
+// know the selection's types leaves them unanswered.
+int I_PVXModelBase::RE_GetLabelPosNodeByKey(UINT nKey, void* pPoint) {
+    int nNodeType = 0, nObjType = 0;
+    if (RE_GetNode_ElemTypeByCDBDocSelection(nNodeType, nObjType) == 0) return 0;
+    return RE_GetLabelPosNode(nNodeType, nKey, pPoint);
+}
+int I_PVXModelBase::RE_GetLabelPosElemByKey(UINT nKey, void* pPoints) {
+    int nNodeType = 0, nObjType = 0;
+    if (RE_GetNode_ElemTypeByCDBDocSelection(nNodeType, nObjType) == 0) return 0;
+    return RE_GetLabelPosElem(nObjType, nKey, pPoints);
+}
+
 // No file is written.
 int I_PVXModelBase::RE_SaveAsBmpFile(CDC*, CBitmap*, char*) { return 0; }
 int I_PVXModelBase::RE_GetNode_ElemTypeByCDBDocSelection(int&, int&) { return 0; }
@@ -97,5 +145,9 @@
 void I_PVXModelBase::PV_OnNormalforcsum() {}
 // Nothing is appended, so a caller sees the position array's size unchanged.
 int I_PVXModelBase::RE_GetElemNodePoses(int, UINT, CArray<double, double>&) { return 0; }
-int I_PVXModelBase::RE_GetMembNodePosesFrame(int, UINT, CArray<double, double>&) { return 0; }
+// A member without a frame of its own is framed by its element nodes.
+int I_PVXModelBase::RE_GetMembNodePosesFrame(int nType, UINT nKey, CArray<double, double>& poses) {
+    return RE_GetElemNodePoses(nType, nKey, poses);
+}
+// Not passed on: undeformed nodes must not be taken for deformed ones.
 int I_PVXModelBase::RE_GetMembNodePosesFrame_Deform(UINT, CArray<double, double>&) { return 0; }
